The start flow's report test says that after a failed readiness wait the server's state alone decides what is told. That is wrong, and its one crash case fails the wait early, so the rule for a server found down at the time limit is unchecked. Correct the description and cover a limit reached with the server crashed or offline, a wait failing early, and a caller who gave up.

The comment above TellsTheReportInOrder claims that after a failed wait the state decides what is told, with "starting" giving "running timed out" and "crashed" giving nothing. That is not the rule in the start flow. startAndAwait first works out whether the wait ended because its own time limit passed, and readinessOf gives Readiness::timedOut only if that holds and the state is neither "crashed" nor "offline". So two conditions are involved, and the comment names one of them.

The table has the same blind spot. The "went down" row pairs the state "crashed" with a ready result of fail("server crashed during start"). That error comes back at once, long before any limit, so the flow answers Readiness::down because the limit was not reached, and the state never matters. If the state comparison disappeared from readinessOf, this row would still see "starting", "started" and pass. The daemon could then report a crashed server as running, and this table would not notice.

I keep the "went down" row, because an early failure with a crashed server is a real path, and I put rows next to it that separate the two conditions. Two of them let the wait run out, as the "wait ran out, server up" row does, but with the state "crashed" and "offline". Only the state distinguishes them from that row, which expects "running timed out", while they expect just "starting" and "started". The third new row is the reverse: the wait fails early with fail("wait broken off") while the state is still "starting". By the present comment this input would give "running timed out", but the flow tells nothing after "started", and the row now pins that. In all three the start itself worked, so success is expected.

One more ending of the wait belongs to the same rule. When the caller's context is over, the wait's context ends with it, yet no time limit has run out, so the server must not be announced as running. The table has no column for the caller's context, and adding one for a single row would burden the others, so I give this its own small test. It cancels the context before calling startServer. FakeServer's Start probably ignores the context, as it stands in for a start that already went through, so the flow reaches the wait, which then ends immediately. Cancelling up front also avoids a second thread or a race between two deadlines. The test expects success, the messages "starting" and "started", and a server state of "starting", which shows that the silence does not come from a server that is down.

The comment has to change along with the rows, since the early failure row would contradict it. The flow itself already behaves correctly, so the expectations follow its present rule and no existing check is relaxed. The two rows that run out add only the table's short wait each, and the cancelled case should not wait at all.

@@ -466,8 +466,10 @@
 }  // namespace
 
 // Success here means that the start itself worked, not that the server became ready: a wait that
-// ran out and a crash during the wait both still return success. After a failed wait the state
-// decides what is told, "starting" giving "running timed out" and "crashed" giving nothing.
+// ran out and a crash during the wait both still return success. "running timed out" needs both
+// that the time limit ran out and that the server is still up. A server that is "crashed" or
+// "offline" by then gives nothing, and neither does a wait that failed before its limit, whatever
+// the state.
 TEST(StartFlow, TellsTheReportInOrder) {
     struct Case {
         const char* name;
@@ -483,6 +485,13 @@
          {"starting", "started", "running timed out"}},
         // Down during the wait: its exit watch reports it, the flow tells nothing more.
         {"went down", {}, fail("server crashed during start"), false, "crashed", true, true, {"starting", "started"}},
+        // The limit ran out as in "server up", so here the state alone keeps "running" from being
+        // told.
+        {"wait ran out, server crashed", {}, {}, true, "crashed", true, true, {"starting", "started"}},
+        {"wait ran out, server offline", {}, {}, true, "offline", true, true, {"starting", "started"}},
+        // The other way round: the server is up, but the wait ended before its limit.
+        {"wait failed early, server up", {}, fail("wait broken off"), false, "starting", true, true,
+         {"starting", "started"}},
         {"start failed", fail("kein Paket"), {}, false, "", true, false, {"starting", "failed"}},
     };
     for (const auto& c : cases) {
@@ -499,6 +508,21 @@
         EXPECT_EQ(st.has_value(), c.succeeds);
         EXPECT_EQ(r.told, c.told);
     }
+}
+
+// A caller who gives up ends the wait too, but no time limit ran out then: the server is still
+// "starting" and is not told as running.
+TEST(StartFlow, AWaitTheCallerEndsIsNoTimeout) {
+    const Context ended = Context::background().with_cancel();
+    ended.cancel();
+    FakeServer srv;
+    srv.neverReady = true;
+    Recorder r;
+    StartAwaitOptions opts;
+    opts.readyTimeout = 10s;
+    EXPECT_TRUE(startServer(ended, srv, "s1", opts, r));
+    EXPECT_EQ(r.told, (std::vector<std::string>{"starting", "started"}));
+    EXPECT_EQ(srv.state, "starting");
 }
 
 TEST(StartFlow, RefusalsAreToldApartByTheirCode) {
